A fault can be tied to one request kind or to any request, but not to a few kinds. A test that wants "the next listRooms or feed request fails" can't say so with one fault. Let a fault's "request" name several kinds separated by commas without spaces, such as "listRooms,feed". Refuse a list with an unknown or empty name and say what is wrong. Single names and an empty request keep working as they do.

Today a fault's request is treated as one name in both places that use it. checkValues passes the whole string to isRequestKind, and Fault::matches compares the whole string with the kind of the incoming request. An empty request is the only way to meet more than one kind, and it then meets all of them. The path prefix narrows that only when the wanted requests happen to share the start of their paths, which listRooms and feed do not do in any useful way.

A test could post two faults, one for each kind, but that means something different. The times field says how many matching requests a fault meets, so two faults with times 1 can probably disturb two requests, whereas the test wants one failure on whichever request comes first. Naming several kinds in one fault gives them one shared count. I keep the list inside the existing request string, because the Fault struct and its JSON field then keep their types. A JSON array would need its own storage, or a joined string that comes back in another form than the one that was posted.

The check and the match must split the string in the same way, so both go through one small helper built on juce::StringArray::fromTokens with a comma as the only break character. I don't trim the names. A single name with a stray space, such as " feed", is refused today, and trimming would quietly start to accept it. For the same reason "listRooms, feed" is refused, with a message that quotes " feed" including its space. An empty request yields no names, so the check passes it, and matches keeps its explicit isEmpty test because an empty list contains nothing.

With request "listRooms,feed", the present check fails with "\"listRooms,feed\" is no request kind.", since no kind has that name. Afterwards both names pass, and matches accepts listRooms and feed but still turns down downloadRoom, subject to the path prefix as before. With "listRooms,fed", the present message quotes the entire string, while the new one quotes only "fed". A trailing comma, as in "listRooms,", produces an empty second name. Quoting an empty name would help nobody, so that case gets its own sentence about needing a kind on both sides of a comma. A repeated name such as "feed,feed" is harmless, and I let it pass.

Tests should pin down that one fault for "listRooms,feed" matches both kinds and no third one, and that a path prefix still applies on top of the list. They should also cover the refusals for "listRooms,fed", "listRooms," and "listRooms, feed", along with a single name and an empty request behaving as they do now. FaultPlan only asks matches for a yes or no, so it needs no change. The comment in Fault.h that describes request as a single kind deserves an update later.

@@ -54,11 +54,24 @@
     return false;
 }
 
+// The request kinds that a fault's request names, split at its commas and otherwise as written;
+// none for an empty request. "listRooms," gives an empty second name, which checkValues refuses.
+juce::StringArray requestNamesOf (const juce::String& request)
+{
+    return juce::StringArray::fromTokens (request, ",", {});
+}
+
 bool checkValues (const Fault& fault, juce::String& error)
 {
-    // An empty request kind means any request, so only non-empty names are checked.
-    if (fault.request.isNotEmpty() && ! isRequestKind (fault.request))
-        return fail (error, "\"" + fault.request + "\" is no request kind.");
+    // An empty request means any request, so it has no names to check.
+    for (const auto& name : requestNamesOf (fault.request))
+    {
+        if (name.isEmpty())
+            return fail (error, "\"request\" needs a request kind on both sides of a comma.");
+
+        if (! isRequestKind (name))
+            return fail (error, "\"" + name + "\" is no request kind.");
+    }
 
     if (fault.times < 0)
         return fail (error, "\"times\" can't be negative.");
@@ -86,8 +99,10 @@
 bool Fault::matches (const juce::String& requestKind, const juce::String& path) const
 {
     // Both filters are optional: request "downloadRoom" with an empty prefix meets every download,
-    // whatever its path.
-    return (request.isEmpty() || request == requestKind) && (pathPrefix.isEmpty() || path.startsWith (pathPrefix));
+    // whatever its path. A request with several kinds, such as "listRooms,feed", meets each of
+    // them.
+    const bool meetsKind = request.isEmpty() || requestNamesOf (request).contains (requestKind);
+    return meetsKind && (pathPrefix.isEmpty() || path.startsWith (pathPrefix));
 }
 
 bool parseFault (const juce::var& json, Fault& fault, juce::String& error)
